The encoder benchmark times each mode once and prints that single figure. One slow or lucky run looks the same as a typical one, so a small speed difference between two builds cannot be told from noise. Please measure each mode several times and print the median factor, with the slowest and fastest pass and the number of passes beside it. Five passes is a good default, and the command line should accept another count from 1 to 100. Anything else there should give a usage message and a failing exit status. Longer runs, with results printed at the end, are acceptable.

The benchmark exists so that somebody can compare two figures, either two modes in one run or the same mode before and after a change to the encoder. At present the loop in `main` calls `RealTimeFactor` once for each of the six cases and prints what comes back. A single sample carries no sign of how far it may be off, so the reader has to guess whether a difference of a few percent means anything.

The clock choice already helps. As the header comment says, the timing uses this thread's processor time, so a busy machine skews it less. Less is not zero, though: cache contention and changes of clock frequency still alter how much processor time the same work takes. The remaining noise is what I want to make visible, and only repeated measurement can show it.

Suppose five passes of "mono 66" would give 96.0, 118.0, 119.0, 120.0 and 121.0. Today the program takes one of those at random and prints, for example, `96.0 x real time`, which looks like a serious regression next to an earlier 120.0. With the new lines the same five values print as `119.0 x real time (slowest 96.0, fastest 121.0, passes 5)`. The headline figure is a typical one, and the 96.0 is still there as a warning that the machine was not quiet.

I choose the median over the mean because disturbances mostly push in one direction: they slow a pass down. The mean of those five values is 114.8, which is lower than four of the five passes. Reporting only the fastest pass is a common alternative, but it hides the spread, and the spread is what tells the reader how much trust a difference deserves. For an even count there is no single middle value, so `Summarize` averages the two middle ones: 118.0 and 120.0 give 119.0.

The order of the passes matters too. Running all passes of one case back to back would be simpler and would let each line print as soon as its case is done. However, if the processor warms up and slows down halfway through the run, the later cases would then be uniformly slow, each with a narrow and misleading spread. I therefore put the passes in the outer loop and the cases in the inner one, so that a slow drift reaches every case and appears in its spread. The price is that results appear only after the last pass, which is acceptable for a tool of this kind.

`RealTimeFactor` can be called repeatedly as it stands. It starts from its own zeroed `state`, opens it, and closes it before returning, and the header says that `Atrac3Close` releases the encoder's working memory. No encoder state therefore carries over between passes, and the memory does not pile up. The two signals are still built once, before the loops, so the extra passes do not pay for generating them again. The function still measures one pass, and the repetition stays outside it.

Two comments in that function need care because they describe what gets printed. A refused open returns 0.0, and the comment says this prints as 0.0 x real time. With several passes that holds for the headline when all of them are refused, which is what an unsupported combination of rate and mode gives. If memory ran out in just one pass of five, the 0.0 would appear as the slowest figure instead. The other comment says that encoding in 0.5 s prints 120.0, which is now the result of one pass and not necessarily the printed number, so I reword it as well.

Five passes by default means thirty calls to `RealTimeFactor` where there are six now, so the encoding part of a plain run takes about five times as long. Someone who wants the quick run back can pass 1, and then the median, slowest and fastest figures are all the same value. Someone chasing a small gain can ask for more. I cap the count at 100, because a mistyped 50000 would otherwise keep the program busy for a very long time before it printed anything.

The argument is parsed with `std::from_chars`, and `ParsePasses` requires it to consume the whole text. `atoi` would accept `5x` as 5 and could not tell a bad word from a zero. Here `5x`, `0`, `-3`, `101` and an empty string all lead to the usage message on stderr and exit status 1, and so does a second argument. The present `main` takes no parameters and ignores whatever is passed, so this is a change for anyone who passes stray arguments. The check runs before the signals are generated, so a mistake is reported at once.

The start of each result line keeps its form, with the name in ten columns followed by the factor and `x real time`, and the new figures come after it in parentheses. Timings themselves cannot be asserted, so a check should cover what is fixed: six lines in the order of `cases`, a slowest figure no greater than the median, a median no greater than the fastest, and the pass count that was asked for. A run with 1 and a run with 2 cover the odd and even branches, and `0` and `5x` cover the refusal.

@@ -1,12 +1,20 @@
 // Encoding speed against real time, one core: prints how many seconds of
 // sound each mode encodes per second of processor time. Processor time of
-// this thread rather than wall time, so a busy machine skews it less.
+// this thread rather than wall time, so a busy machine skews it less. Each
+// mode is measured in several passes, five unless the one optional argument
+// gives another count. The median is printed with the slowest and the fastest
+// pass, which show how much of a difference may be noise.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "atrac3/atrac3.h"
@@ -15,6 +23,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 60.0;
+constexpr int kDefaultPasses = 5;
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxPasses = 100;
 
 std::vector<int16_t> Signal(int channels) {
     // Sixty seconds at 44100 Hz is 2,646,000 frames. Stereo doubles the sample count.
@@ -48,7 +59,7 @@
 
 double RealTimeFactor(int rate, int mode, int channels, const std::vector<int16_t>& pcm) {
     uint8_t state[kAtrac3StateSize] = {};
-    // A refused open reports 0.0, which prints as 0.0 x real time.
+    // A refused open reports 0.0. A case refused in every pass prints as 0.0 x real time.
     if (Atrac3Open(rate, mode, state) != 0) return 0.0;
     // 512 bytes exceeds the largest frame, 192 bytes at code 66.
     std::vector<uint8_t> out(512);
@@ -64,13 +75,43 @@
     const double elapsed = ThreadSeconds() - start;
     Atrac3Close(state);
     // Seconds of sound over seconds of processor time. 2583 blocks are about 59.98 s of audio, so
-    // encoding them in 0.5 s prints 120.0.
+    // encoding them in 0.5 s makes this pass about 120.0.
     return (blocks * 1024.0 / kRate) / elapsed;
+}
+
+struct Summary {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Sums up the factors of one case, at least one of them.
+Summary Summarize(std::vector<double> factors) {
+    std::sort(factors.begin(), factors.end());
+    const size_t mid = factors.size() / 2;
+    // An even count has no middle pass, so the two around the middle are averaged.
+    const double median =
+        factors.size() % 2 == 1 ? factors[mid] : (factors[mid - 1] + factors[mid]) / 2;
+    return {median, factors.front(), factors.back()};
+}
+
+// The pass count in `text`, or 0 when it is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+    int passes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, passes);
+    if (error != std::errc() || rest != end) return 0;
+    return passes >= 1 && passes <= kMaxPasses ? passes : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? ParsePasses(argv[1]) : kDefaultPasses;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], kMaxPasses);
+        return 1;
+    }
     const auto mono = Signal(1);
     const auto stereo = Signal(2);
     struct Case {
@@ -83,10 +124,20 @@
         {"mono 66", 66, kAtrac3Mono, 1},         {"mono 12", 12, kAtrac3Mono, 1},
         {"stereo 66", 66, kAtrac3Stereo, 2},     {"stereo 24", 24, kAtrac3Stereo, 2},
         {"joint 66", 66, kAtrac3JointStereo, 2}, {"joint 33", 33, kAtrac3JointStereo, 2}};
-    for (const Case& c : cases) {
-        const double f =
-            RealTimeFactor(c.rate, c.mode, c.channels, c.channels == 1 ? mono : stereo);
-        std::printf("%-10s %7.1f x real time\n", c.name, f);
+    // Every pass goes through all cases, so a slow drift of the machine shows in the spread of
+    // each case instead of shifting a few cases as a whole.
+    std::vector<std::vector<double>> factors(std::size(cases));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            factors[i].push_back(
+                RealTimeFactor(c.rate, c.mode, c.channels, c.channels == 1 ? mono : stereo));
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Summary s = Summarize(factors[i]);
+        std::printf("%-10s %7.1f x real time (slowest %.1f, fastest %.1f, passes %d)\n",
+                    cases[i].name, s.median, s.slowest, s.fastest, passes);
     }
     return 0;
 }
